When a city sound test fails during preparation, the output often points at the wrong thing. A store that cannot be opened doesn't stop the test, an unwritten script goes unnoticed, and an unusable sound file is reported only as a false condition. The engine test also measures its fast stretch without checking that the sound lasts long enough. Failures should name the step and file that went wrong, and the test should stop there. When two runs differ, or a silent file isn't silent, the message should say when. Existing checks must stay as strict.

These tests run the game as a child process and then measure the WAV it leaves behind, so a failed expectation can come from the sound itself or from any step before it. At present the two are hard to tell apart. The preparation steps either report too little or let the test carry on, and the reader ends up looking at a loudness or pitch comparison that has nothing to do with the real fault.

The clearest case is `store_int`. Its `ASSERT_TRUE(store)` is a fatal assertion, but in a helper it only returns from that helper, so the calling test goes on. In `StoredSoundOffGivesASilentFile`, a store that fails to open means the game is run without `AudioActive` being stored. It then probably renders ordinary sound, and a second failure appears about `loudest`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and I add the store's path to the message inside the helper.

`render` has a similar weakness. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would only show up later as odd behaviour from the game. If the child does not start, `EXPECT_TRUE(child.started())` records that, but `finish()` is still called and its -1 adds a second failure. If the program exits with 0 but leaves no usable file, the only sign is a bare false `w.ok()` in the calling test, without the path or anything the child printed.

I want `render` to stop at the first step that goes wrong. It returns a `wavprobe::Wav`, and gtest's `ASSERT_` macros need a function that returns `void`, so I use `ADD_FAILURE()` followed by `return {}`. A default `Wav` has rate 0 and is therefore not `ok()`, which suits the `ASSERT_TRUE(w.ok())` that the tests already make after rendering. Changing `render` to fill an output parameter would allow real assertions, but it would make each call clumsier for no extra information.

The exit status deserves a little care. `finish()` returns -1 both when the child does not exit normally and when the time limit passes, so a plain -1 tells the reader very little. The new message adds "(killed or out of time)" for a negative status and still prints the child's error and normal output. A nonzero status now also returns before the file is read, because sound from a broken run is not worth measuring. The test fails just as it does today, only without the extra measurements.

`TheEngineNoteRisesWithSpeed` measures from 7 to 8 seconds but never checks the length. `Wav::at` holds a time to the end of the sound, so for a file of 6.5 seconds both ends of the fast stretch become the same index, `centroid` returns 0, and the failure compares 0 with 1.3 times the idle value as if the pitch had dropped. A file of 7.2 seconds would be judged on only 0.2 seconds of sound. With `ASSERT_GT(w.seconds(), 7.5)` in place, both files stop the test with their length in the message. The script waits 2 and then 6 seconds, so a complete rendering lasts about 8 seconds and clears that bound, which the sound-off test already uses.

The comparison of two runs is the other place where the message says almost nothing. `EXPECT_TRUE(w.raw == again.raw)` reports false and stops there. Suppose the runs first part at interleaved index 88201 at 44100 Hz, with values 12 and 13. The new message reads "at 1.000000 s: 12 and 13", since index 88201 belongs to stereo frame 44100. That time can be set against the script to see whether the siren or something earlier is involved. I keep the equality check itself and build the text from `std::mismatch` only for the message.

If one rendering is a prefix of the other, there is no differing pair to print, so `first_difference` gives the two sample counts instead; the check for either end comes before any iterator is dereferenced. I also assert `again.ok()` first, so a failed second run is not described as a difference in sound. Printing the vectors through `EXPECT_EQ` would be simpler, but a dump of samples from the start of the file gives no time and would probably not reach the point where they part.

For the silent file, `loudest` says how loud the sound is but not when it begins. `std::find_if` locates the first nonzero sample, and `time_of` turns its index into seconds in the same way as for the comparison. If the file is silent, the iterator is the end of `raw` and the message is never shown. The existing `EXPECT_EQ(loudest, 0)` keeps its exact bound, so no sound that fails today can pass. The two standard algorithms need `<algorithm>`, which I include directly. No further tests are needed, because these tests are the users of the helpers and a sound build should still pass them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,24 +26,56 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     void store_int(const std::string& key, int v) {
-        auto store = engine::SqliteStore::open(dir / "data" / "progress.sqlite");
-        ASSERT_TRUE(store);
+        const std::filesystem::path file = dir / "data" / "progress.sqlite";
+        auto store = engine::SqliteStore::open(file);
+        ASSERT_TRUE(store) << "cannot open the store " << file;
         store->set_int(key, v);
     }
-    // Plays the script in the city and returns the rendered sound.
+    // Plays the script in the city and returns the rendered sound. When a step goes wrong, it records the
+    // failure and returns a sound that is not ok().
     wavprobe::Wav render(const std::string& script, const std::string& name) {
-        std::ofstream(dir / "script.txt") << script;
+        const std::string script_file = (dir / "script.txt").string();
+        std::ofstream script_out(script_file);
+        script_out << script;
+        script_out.close();
+        if (!script_out) {
+            ADD_FAILURE() << name << ": cannot write " << script_file;
+            return {};
+        }
         std::string wav = (dir / name).string();
         testproc::Child child({"--headless", "--data-dir", (dir / "data").string(), "--script",
-                               (dir / "script.txt").string(), "--audio-out", wav});
-        EXPECT_TRUE(child.started());
-        EXPECT_EQ(child.finish(), 0) << child.err << child.out;
-        return wavprobe::read(wav);
+                               script_file, "--audio-out", wav});
+        if (!child.started()) {
+            ADD_FAILURE() << name << ": cannot start " << testproc::game_executable();
+            return {};
+        }
+        int status = child.finish();
+        if (status != 0) {
+            ADD_FAILURE() << name << ": exit status " << status << (status < 0 ? " (killed or out of time)" : "")
+                          << "\n" << child.err << child.out;
+            return {};
+        }
+        wavprobe::Wav w = wavprobe::read(wav);
+        EXPECT_TRUE(w.ok()) << "no 16-bit stereo WAV in " << wav << "\n" << child.err << child.out;
+        return w;
     }
 };
 
 // The garage closes at once; the siren goes on at about 2 s and off at about 5 s.
 const char* kSirenScript = "scene 1\nframes 2\npress Car1\nwait 2\nkey H\nwait 3\nkey H\nwait 3\n";
+
+// The time in seconds of one interleaved stereo sample, for the failure messages.
+double time_of(const wavprobe::Wav& w, std::ptrdiff_t i) { return static_cast<double>(i / 2) / w.rate; }
+
+// Where two renderings part, for the failure message.
+std::string first_difference(const wavprobe::Wav& a, const wavprobe::Wav& b) {
+    auto [x, y] = std::mismatch(a.raw.begin(), a.raw.end(), b.raw.begin(), b.raw.end());
+    if (x == a.raw.end() || y == b.raw.end())
+        return "the same until one ends: " + std::to_string(a.raw.size()) + " and " +
+               std::to_string(b.raw.size()) + " samples";
+    return "at " + std::to_string(time_of(a, x - a.raw.begin())) + " s: " + std::to_string(*x) + " and " +
+           std::to_string(*y);
+}
 
 double siren_strength(const wavprobe::Wav& w, const std::vector<float>& m, double from, double to) {
     return wavprobe::tone(m, w.rate, 440.0, w.at(from), w.at(to)) +
@@ -61,13 +94,15 @@
     EXPECT_GT(on, 5.0 * after) << after << " " << on;
     EXPECT_LT(after, 3.0 * before + 1e-4) << before << " " << after; // back to the street's own sound
     wavprobe::Wav again = render(kSirenScript, "b.wav");
-    EXPECT_TRUE(w.raw == again.raw);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(w.raw == again.raw) << first_difference(w, again);
 }
 
 TEST_F(CitySound, TheEngineNoteRisesWithSpeed) {
-    store_int("MusicActive", 1); // keep the music out of the engine's band
+    ASSERT_NO_FATAL_FAILURE(store_int("MusicActive", 1)); // keep the music out of the engine's band
     wavprobe::Wav w = render("scene 1\nframes 2\npress Car1\nwait 2\ndrive 1 0 0\nwait 6\n", "e.wav");
     ASSERT_TRUE(w.ok());
+    ASSERT_GT(w.seconds(), 7.5); // the fast stretch below starts at 7 s
     auto m = wavprobe::mono(w);
     double idle = wavprobe::centroid(m, w.rate, 20.0, 400.0, 4.0, w.at(1.0), w.at(2.0));
     double fast = wavprobe::centroid(m, w.rate, 20.0, 400.0, 4.0, w.at(7.0), w.at(8.0));
@@ -75,14 +110,15 @@
 }
 
 TEST_F(CitySound, StoredSoundOffGivesASilentFile) {
-    store_int("AudioActive", 1);
+    ASSERT_NO_FATAL_FAILURE(store_int("AudioActive", 1));
     wavprobe::Wav w = render(kSirenScript, "s.wav");
     ASSERT_TRUE(w.ok());
     ASSERT_GT(w.seconds(), 7.5);
     int loudest = 0;
     for (std::int16_t s : w.raw)
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_EQ(loudest, 0);
+    auto first = std::find_if(w.raw.begin(), w.raw.end(), [](std::int16_t s) { return s != 0; });
+    EXPECT_EQ(loudest, 0) << "first sound at " << time_of(w, first - w.raw.begin()) << " s";
 }
 
 } // namespace
